When the last row of a PNG is complete, decoding stops even if the zlib stream has not ended. If the stream's final bytes, usually its check value, stand in a following IDAT chunk, that chunk is left unread and the check value is not compared. Such files are valid and should read as one image, with the stream positioned after the IDAT chunk that ends the data. A wrong check value there should raise EPNGZLIBError, as it does when it arrives together with the last row. Images whose data lack the ending or run past the last row must still be accepted.

The decoder treats consecutive IDAT chunks as one zlib stream, but it follows that stream only as long as a row still needs bytes. `ReadInflated` loops while `avail_out` is above zero, and `CrossChunkBoundary` is called only from inside that loop. Once the last row is full, `Run` goes straight to `DrainChunk` and `CheckCrc`, and both of these concern the current chunk alone. Nothing asks whether `stream_end_` has been set.

For most files this does no harm. inflate does not stop the moment the output is full: it keeps going until it needs more output space or more input. If the final block's end and the check value are already in the input buffer, the call that fills the last row also reads them and returns `Z_STREAM_END`. A wrong check value then comes back as a negative result and raises.

The trouble starts when those bytes are not in the buffer yet. An encoder may cut IDAT chunks anywhere, so a last chunk that holds only the check value, or a part of it, is legal. The row is complete, `avail_in` is zero, `position_` equals `data_end_`, and decoding is finished as far as `Run` is concerned. The next IDAT chunk stays in the stream for whoever reads chunks next.

That reader probably makes a new chunk object for it and calls `ReadBody` again, because the `RowSink` documentation says that image data that come again come again. A fresh decoder would then take the tail of one zlib stream for the start of another and fail. I still have to check how the chunk loop treats a second IDAT chunk. Even if it skips the chunk, the check value goes uncompared, although the documented defaults of `ReadOptions` promise that every checksum is checked.

A small example is a 1 by 1 grey image of 8 bits whose row is the filter byte 00 and the sample 7F. As a stored block, the zlib data are 78 01 01 02 00 FD FF 00 7F followed by the check value 00 81 00 80. Suppose the first IDAT chunk holds the first nine bytes and the second chunk holds the last four. At present the row of two bytes is delivered, `stream_end_` stays false, the first chunk's CRC is checked, and the stream is left in front of the second chunk. Read as a stream of its own, 00 81 is no zlib header, so inflate answers with a data error.

With the new behaviour, `FinishStream` finds `avail_in` at zero and the chunk used up. It checks the first CRC, opens the second chunk with length 4 and refills, and inflate returns `Z_STREAM_END` without writing any output. `DrainChunk` then has nothing left to read and `CheckCrc` closes the second chunk. If the last byte is 81 instead of 80, inflate reports a data error and `EPNGZLIBError` is raised. The same 13 bytes in a single chunk already raise that error today, so the outcome no longer depends on where the encoder made its cut.

I considered simply reading all consecutive IDAT chunks to their end without inflating them. That would get past the tail, but it would never compare the check value. It would also swallow a complete second set of image data, which the `RowSink` contract says is delivered again. Letting zlib say where the stream ends separates the two cases: once `stream_end_` is set, the decoder leaves any further IDAT chunk alone, just as it does now.

`CrossChunkBoundary` cannot be reused unchanged for the finish, because it raises `EPNGMissingMultipleIDAT` when the following chunk is not IDAT. That is right while a row is still waiting for data. With every row decoded it would refuse files that merely lack the ending and that load today. So I split the header reading into `OpenNextChunk`, which returns false for anything other than an IDAT chunk, and leave the raise to `CrossChunkBoundary`. The length limit and the restart of the running CRC stay in the shared part.

When the finish meets another chunk type, or the end of the file, the eight header bytes have already been taken from the stream. I remember the position after the CRC and go back to it, so that the next chunk is found where it is found today. By then the CRC of the current chunk has been checked, so `Run` must not read another four bytes for it. That is why `FinishStream` returns a bool, and why `Run` returns early when it is false.

Data that run past the last row need care too. I give inflate exactly one byte of output space. If that byte is written, the stream holds more than the rows need, and the finish stops there and leaves the rest to `DrainChunk`. This test comes before the result is judged, because the same call may already have run into damage behind the surplus byte, and today such damage is ignored. Inflating the whole surplus into a scratch buffer would cost time for data that nobody uses.

The finish may only run when the rows were really decoded. `Run` can skip both walks, and a walk can end early when `ReadRow` finds nothing more. I therefore let both walks report whether they got through all rows. In the seven-pass walk a failed `ReadRow` can end the whole walk instead of just its pass, since `ReadInflated` delivers nothing only when the zlib stream or the input is at its end, and later passes would find nothing either.

The handling of inflate's result moves into `TakeInflateResult`, so that rows and finish agree on what ends the stream and what raises, including the answer for a preset dictionary. The option to skip the zlib check value needs no extra work: it is set on the zlib state before the first row, and inflate then consumes the four bytes without comparing them. An empty IDAT chunk in the tail is covered as well, because the loop tests the chunk's end again after opening one.

One effect on row sinks is worth knowing. When the check value stands in a later chunk and is wrong, the sink has already received every row before the error is raised, because the tail is read only after the walk. When the check value is in the buffer together with the last row, the error still comes before that row is handed over. Holding back the last row just to make these equal would complicate the walk for little gain, since an exception ends the reading in both cases.

Tests should split a valid image's data at each position within the last few bytes, for a sequential and an interlaced image, and expect the same pixels and a stream position after the second chunk's CRC. A wrong check value in its own chunk should raise `EPNGZLIBError`, and should pass when `skip_zlib_check_value` is set. Two further cases guard what must not change: data without a check value followed by IEND, and data with surplus bytes after the last row, should both still load.

@@ -1,5 +1,6 @@
 // Image data: the zlib stream across consecutive IDAT chunks, inflated row by row, unfiltered in
-// place and handed to the row converter, in sequential or seven-pass order.
+// place and handed to the row converter, in sequential or seven-pass order. After the last row the
+// stream is followed to its end, which may stand in a later IDAT chunk than the row itself.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
   IdatDecoder(const IdatDecoder&) = delete;
   IdatDecoder& operator=(const IdatDecoder&) = delete;
 
-  /// Decodes every row, then reads the rest of the current chunk and checks its CRC.
+  /// Decodes every row and follows the zlib stream to its end, then reads the rest of the chunk
+  /// reached and checks its CRC.
   void Run(const ChunkTypeBytes& type, std::uint32_t length) {
     if (header_.Indexed()) detail::GreyRamp(header_, image_.GammaMap());
     width_ = header_.Width();
@@ -51,13 +53,15 @@
     }
     active_ = 1;
     context_ = {width_, row_length_, &image_.GammaMap(), IsIdentity(image_.GammaMap())};
+    bool rows_complete = false;
     if (header_.PixelBits() != nullptr || header_.RowsStreamed()) {
       if (image_.InterlaceMethod() == 0) {
-        DecodeSequentialRows();
+        rows_complete = DecodeSequentialRows();
       } else if (!header_.RowsStreamed()) {  // a later header cannot make streamed rows passes
-        DecodeAdam7Passes();
-      }
-    }
+        rows_complete = DecodeAdam7Passes();
+      }
+    }
+    if (rows_complete && !FinishStream()) return;  // the last chunk's CRC is checked already
     DrainChunk();
     CheckCrc();
   }
@@ -73,16 +77,32 @@
   // The used-up chunk's CRC, then the header of the chunk that must continue the data.
   void CrossChunkBoundary() {
     CheckCrc();
+    if (!OpenNextChunk()) Raise<EPNGMissingMultipleIDAT>(kMissingMultipleIdatText);
+  }
+
+  // The same once every row is there, when the data need not go on: false when no IDAT chunk
+  // follows, with the stream back at the end of the used-up chunk.
+  bool CrossToRemainder() {
+    CheckCrc();
+    const std::int64_t chunk_end = position_;
+    if (OpenNextChunk()) return true;
+    stream_.SetPosition(chunk_end);
+    position_ = chunk_end;
+    return false;
+  }
+
+  // Reads the next chunk's header and makes that chunk the current one; false when it is not a
+  // whole header of an IDAT chunk.
+  bool OpenNextChunk() {
     std::uint8_t framing[8];
     const std::int64_t got = stream_.Read(framing, 8);
     position_ += std::max<std::int64_t>(got, 0);
-    if (got != 8 || std::memcmp(framing + 4, detail::kTypeIDAT.data(), 4) != 0) {
-      Raise<EPNGMissingMultipleIDAT>(kMissingMultipleIdatText);
-    }
+    if (got != 8 || std::memcmp(framing + 4, detail::kTypeIDAT.data(), 4) != 0) return false;
     const std::uint32_t length = LoadBigEndian32(framing);
     if (length > kMaxChunkLength) Raise<EPngInvalidCRC>(kInvalidCrcText);
     running_crc_ = Crc32Update(0xFFFFFFFFu, framing + 4, 4);
     data_end_ = position_ + length;
+    return true;
   }
 
   void CheckCrc() {
@@ -113,13 +133,42 @@
     while (zlib_.avail_out > 0 && !stream_end_) {
       while (position_ == data_end_ && zlib_.avail_in == 0) CrossChunkBoundary();
       if (zlib_.avail_in == 0 && !Refill()) break;
+      TakeInflateResult(inflate(&zlib_, Z_NO_FLUSH));
+    }
+    return count - zlib_.avail_out;
+  }
+
+  // Notes the end of the zlib stream; raises when inflate could not go on.
+  void TakeInflateResult(int result) {
+    if (result == Z_STREAM_END) stream_end_ = true;
+    // A stream that asks for a preset dictionary would get this answer on every call.
+    if (result == Z_NEED_DICT) RaiseZlib(Z_STREAM_ERROR);
+    if (result < 0) RaiseZlib(result);
+  }
+
+  /// With every row read, takes in what the zlib stream still holds: at most the end of its last
+  /// block and the check value, moving on into following IDAT chunks for them. Data that stop
+  /// before that end are accepted, and so are data that go on past the rows, which are not
+  /// inflated further. False when the current chunk's CRC is checked already and no IDAT chunk
+  /// follows it.
+  bool FinishStream() {
+    while (!stream_end_) {
+      if (zlib_.avail_in == 0) {
+        if (position_ == data_end_) {
+          if (!CrossToRemainder()) return false;
+          continue;  // the chunk just opened may be empty
+        }
+        if (!Refill()) return true;
+      }
+      std::uint8_t surplus = 0;
+      zlib_.next_out = &surplus;
+      zlib_.avail_out = 1;
       const int result = inflate(&zlib_, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) stream_end_ = true;
-      // A stream that asks for a preset dictionary would get this answer on every call.
-      if (result == Z_NEED_DICT) RaiseZlib(Z_STREAM_ERROR);
-      if (result < 0) RaiseZlib(result);
-    }
-    return count - zlib_.avail_out;
+      // More data than the rows need: whatever comes after them, even damage, does not count.
+      if (zlib_.avail_out == 0) return true;
+      TakeInflateResult(result);
+    }
+    return true;
   }
 
   [[noreturn]] static void RaiseZlib(int result) {
@@ -163,7 +212,8 @@
   }
 
   // Rows the data leave out stay as they are in the storage, and come as zeros to a row sink.
-  void DecodeSequentialRows() {
+  // True when the data left out none.
+  bool DecodeSequentialRows() {
     const detail::SequentialConverter convert =
         detail::PickSequentialConverter(header_.ColorType(), header_.BitDepth());
     RowSink* const sink = header_.RowsStreamed() ? options_.rows : nullptr;
@@ -183,12 +233,14 @@
         sink->Row(streamed_row.data());
       }
     }
-  }
-
-  void DecodeAdam7Passes() {
+    return y == height_;
+  }
+
+  // True when the data hold the rows of every pass.
+  bool DecodeAdam7Passes() {
     const detail::InterlacedConverter convert =
         detail::PickInterlacedConverter(header_.ColorType(), header_.BitDepth());
-    if (convert == nullptr) return;
+    if (convert == nullptr) return false;
     for (int pass = 0; pass < 7; ++pass) {
       const detail::PassGeometry& geometry = detail::Adam7Passes[static_cast<std::size_t>(pass)];
       row_length_ = FilteredRowBytesFor(detail::PassWidth(geometry, width_), header_.BitDepth(),
@@ -197,15 +249,16 @@
       if (row_length_ == 0) continue;
       for (auto y = static_cast<std::uint32_t>(geometry.first_row); y < height_;
            y += static_cast<std::uint32_t>(geometry.row_step)) {
-        if (!ReadRow()) break;
+        if (!ReadRow()) return false;  // nothing is left for the later passes either
         convert(context_, pass, row_buffers_[active_].data() + 1, header_.StorageRow(y),
                 AlphaRow(y));
         active_ = 1 - active_;
       }
     }
-  }
-
-  // What the rows did not need of the current chunk still counts for its CRC.
+    return true;
+  }
+
+  // What the zlib stream did not need of the current chunk still counts for its CRC.
   void DrainChunk() {
     while (position_ < data_end_) {
       const std::int64_t want = std::min(data_end_ - position_, kInputBufferSize);
